The ChangeQueue tests have records leave the queue, but none has such a record join again, as happens when it goes back on "I/O Intr". Please cover this: a returning record must be found through its node again, and must not be queued by changes from before it left.

`AllRecordsOfANodeAreItsOwn` ends once `third` has left: it marks node 0 and expects just "first" and "second". That proves leaving works, but says nothing about coming back. In the running program this is ordinary, because `ZANTOChangedRecords` has both `recordJoins` and `recordLeaves`, for a record that is put on "I/O Intr" or taken off it. The queue's header says that a record keeps what it needs from its first joining on, so a return probably goes through an existing entry, not a new one. That path deserves its own checks.

Two things can go wrong on a return. The node lookup may no longer lead to the record, or the queue may still hold a mark from before it left. The first fits at the end of the existing test, since `third` has just left there and the queue is bound: joining it again at `low` under the same `tree` and marking node 0 must give "first", "second" and "third". I keep the unordered matcher, because the order among records of one node is not promised. I do not call `bind` again, since that could hide a return that loses the node.

The second needs a record that leaves while it is queued, so it gets its own test. Records "a" and "b" both show node 0 and are queued at `low` by one mark. Then "a" leaves and joins again at `medium`. The length at `medium` must be 0 and `low` must hand out "b" alone. After another mark of node 0, `medium` gives "a" and `low` gives "b". Using a different priority on return also shows that the new one counts and the old one is dropped.

I leave out a record that is away while the queue is bound to another tree. The header's wording suggests that its node is sought as well, but that still has to be checked in the implementation, and it is a separate question. No helper has to change, because calling `queue.join` directly reuses the existing record, whereas the fixture's `join` registers a new one.

@@ -114,6 +114,10 @@
     queue.leave(third);
     queue.mark(nodeAt(0));
     EXPECT_THAT(takeAll(), ::testing::UnorderedElementsAre("first", "second"));
+    // Back again, it is found for node 0 without another bind.
+    queue.join(third, low, tree);
+    queue.mark(nodeAt(0));
+    EXPECT_THAT(takeAll(), ::testing::UnorderedElementsAre("first", "second", "third"));
 }
 
 TEST_F(ChangeQueue, WhatLeavesStandsInNoQueue)
@@ -140,6 +144,22 @@
     EXPECT_THAT(takeAll(), ElementsAre(order[1], order[3]));
 }
 
+TEST_F(ChangeQueue, WhoComesBackWaitsForTheNextChange)
+{
+    dbCommon *a = join("a", 0);
+    join("b", 0);
+    queue.bind(tree);
+    queue.mark(nodeAt(0));
+    queue.leave(a);
+    // The mark from before a left is forgotten, and joining again queues nothing.
+    queue.join(a, medium, tree);
+    EXPECT_EQ(queue.length(medium), 0U);
+    EXPECT_THAT(takeAll(low), ElementsAre("b"));
+    queue.mark(nodeAt(0));
+    EXPECT_THAT(takeAll(medium), ElementsAre("a"));
+    EXPECT_THAT(takeAll(low), ElementsAre("b"));
+}
+
 TEST_F(ChangeQueue, WhoMovesToAnotherPriorityLeavesTheFirst)
 {
     dbCommon *a = join("a", 0, low);
